The overhead crane web check compares the resistance of each span's web with the heaviest single wheel only. When neighbouring wheels of one crane stand so close that their effective loaded lengths on the web overlap, the web carries them together, and the check can pass a web that their total load overloads. EN 1993-1-5 6.3 asks for the total load to be checked as well as each force. Such wheels should also be judged as one load, and the span's row should show that load, its resistance and the 6.3 clause where it governs. Other rows should stay unchanged.

CheckWheelLoadOnWeb takes the heaviest wheel of crane 1 and of crane 2 and turns the worse of them into FzEd. For each span it divides that one force by the resistance w.FRd. The wheel spacings play no part in that ratio. This is sound as long as the wheels are far enough apart that each one uses its own stretch of web. It is unsafe for wheels in a bogie, because the resistance assumes that the whole length w.ly belongs to one wheel.

The numbers show how much this can matter. I take hw = 800, tw = 10, tf = 20, b = 300, a span of 6000, fy = 355, gammaM1 = 1.0 and leff = 200, all in mm and MPa. WebWithM2 then gives ss = 160, ly of about 515 and FRd of about 807 kN. Two wheels of 600 kN design load each, 500 mm apart, give a ratio of about 0.743 today, which is a clear pass. Judged together they are 1200 kN on a stiff bearing length of 500 mm. That gives ly of about 855 and FRd of about 1040 kN, so the ratio is about 1.154 and the web fails. At a spacing of 600 mm the loaded lengths no longer overlap, and the row stays at 0.743.

The clause says "closely spaced" without giving a distance, so I have to choose a criterion. The natural one is already computed: two wheels interact when their spacing is below the ly of a single wheel. A fixed distance in mm would ignore the section, although ly depends on the flange, the web and the rail. Since ly differs from span to span, the groups have to be formed inside the span loop and cannot be folded into FzEd before it.

For the resistance I want to reuse WebTransverseResistance, so that m2, chiF and the limit of ly to the span length are treated exactly as for a single wheel. That function takes leff and subtracts 2 tf to get ss, so passing the distance between the outer wheels plus 2 tf makes ss equal to that distance, as 6.3 defines it. If the wheels are so close that this falls below the leff of one wheel, I keep the single-wheel leff. A group cannot sensibly bear on less web than one of its wheels does.

Within a crane I consider every run of two or more neighbouring wheels and not just the longest run. With three close wheels of unequal load, the heavier pair can be worse than all three, because the third wheel lengthens the bearing while adding little force. There are at most six such runs per crane, so the cost is negligible. Each run uses its own crane's dynamic factor and GammaULS, as the single-wheel force does. I keep the runs within one crane, because the gap between two cranes is a separate input whose reference points I would have to check first.

Two input cases need care. A spacing of 0 most likely means that no spacing is given, so it must end a run; otherwise a project without spacings would have its wheels summed at one point. A wheel without load must end a run too, since it would lengthen the bearing without adding any force. UsedWheelVk and UsedWheelSpacing already return 0 for crane 2 when the run does not use it, so stale values of that crane form no group.

The result row keeps its layout. Where a group has a strictly greater ratio, its force, resistance and ratio replace those of the single wheel, and the reference becomes "(Ch 6.3/EN 1993-1-5)", so a reader can tell why the force is larger than any one wheel. That text is as long as the present reference, so column 4 should still fit. On equal ratios the single wheel stays. The same ratio goes into ratios, so GoverningByRatio picks the governing span from the unrounded values of the ratios the rows show. The group's resistance and ratio also go through RequirePositive and FiniteRatio, so a value that cannot be used still ends the run with the check and the span named.

A test should pin down the 500 mm example with its failing ratio and the 6.3 reference, and the same input at 600 mm with today's row. It should also cover spacings of 0, a close pair on crane 2 with NumCranes at 1 and then at 2, and three close wheels whose heavier pair governs.

@@ -1,6 +1,8 @@
 // The web of every span under the heaviest wheel of the overhead crane(s):
 // EN 1993-6 5.7.1 with the resistance to transverse forces of EN 1993-1-5
 // section 6, load type (a), transverse stiffeners at the supports only.
+// Wheels of one crane that stand close together are also judged as one load
+// (EN 1993-1-5 6.3).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +41,35 @@
     if (w.chiF > 1.0) w.chiF = 1.0;
     w.FRd = fy * w.chiF * w.ly * tw / gammaM1 / 1000;
     return w;
+}
+
+// Neighbouring wheels of one crane that the web carries together.
+struct WheelGroup {
+    double FEd = 0;     // sum of their design loads, kN
+    double length = 0;  // between the outer wheels, mm
+};
+
+// Every run of two or more neighbouring loaded wheels of one crane in which
+// each spacing is below ly, the effective loaded length of a single wheel.
+// A spacing of 0 is one not given and ends the run.
+std::vector<WheelGroup> CloseWheelGroups(const ProjectRecord& P, double ly) {
+    std::vector<WheelGroup> groups;
+    for (int crane = 1; crane <= 2; ++crane) {
+        const int wheel0 = crane == 1 ? 0 : 4, spacing0 = crane == 1 ? 0 : 3;
+        const double factor = static_cast<double>(P.GammaULS) * (crane == 1 ? P.Psi1V : P.Psi2V);
+        for (int first = 1; first <= 3; ++first) {
+            double sum = UsedWheelVk(P, wheel0 + first), length = 0;
+            for (int k = first; sum > 0 && k <= 3; ++k) {
+                const double spacing = UsedWheelSpacing(P, spacing0 + k);
+                const double next = UsedWheelVk(P, wheel0 + k + 1);
+                if (!(spacing > 0 && spacing < ly && next > 0)) break;
+                sum += next;
+                length += spacing;
+                groups.push_back({factor * sum, length});
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     R.WheelRows.redim(1, n, 1, 4);
     R.WheelGov.redim(1, 6);
 
-    // Each crane's heaviest wheel with that crane's own dynamic factor.
+    // Each crane's heaviest wheel with that crane's own dynamic factor; which
+    // wheels act together depends on the section and is found per span below.
     double crane1 = 0, crane2 = 0;
     for (int w = 1; w <= 4; ++w) crane1 = std::max(crane1, static_cast<double>(P.WheelVk[w]));
     for (int w = 5; w <= 8; ++w) crane2 = std::max(crane2, static_cast<double>(UsedWheelVk(P, w)));
@@ -124,12 +156,28 @@
         const double leff = EffectiveLoadedLength(worn, rail, P.RailMounting, p.B1, p.Tf1, p.Tw);
         const WebResistance w =
             WebTransverseResistance(leff, p.Hw, p.Tw, p.Tf1, p.B1, P.SpanLength[i], fy, P.GammaM1);
-        const Single FRd = ToSingle(w.FRd);
+        Single FEd = FzEd, FRd = ToSingle(w.FRd);
         RequirePositive(kCheck, i, "the web resistance Fz,Rd", FRd);
-        const Single ratio = FiniteRatio(kCheck, i, static_cast<double>(FzEd) / static_cast<double>(FRd));
+        Single ratio = FiniteRatio(kCheck, i, static_cast<double>(FEd) / static_cast<double>(FRd));
+        const char* reference = "(Ch 5.7.1/EN 1993-6)";
+        for (const WheelGroup& g : CloseWheelGroups(P, w.ly)) {
+            // EN 1993-1-5 6.3: ss is the distance between the outer wheels,
+            // here never less than under a single wheel.
+            const double groupLeff = std::max(leff, g.length + 2 * p.Tf1);
+            const WebResistance wg =
+                WebTransverseResistance(groupLeff, p.Hw, p.Tw, p.Tf1, p.B1, P.SpanLength[i], fy, P.GammaM1);
+            const Single groupEd = ToSingle(g.FEd), groupRd = ToSingle(wg.FRd);
+            RequirePositive(kCheck, i, "the web resistance Fz,Rd", groupRd);
+            const Single groupRatio =
+                FiniteRatio(kCheck, i, static_cast<double>(groupEd) / static_cast<double>(groupRd));
+            if (groupRatio <= ratio) continue;
+            FEd = groupEd;
+            FRd = groupRd;
+            ratio = groupRatio;
+            reference = "(Ch 6.3/EN 1993-1-5)";
+        }
         ratios[static_cast<std::size_t>(i - 1)] = ratio;
-        SetRatioRow(R.WheelRows, i, "IR = Fz,Ed/Fz,Rd = ", Num1(FzEd) + "/" + Num1(FRd) + " = ", ratio,
-                    "(Ch 5.7.1/EN 1993-6)");
+        SetRatioRow(R.WheelRows, i, "IR = Fz,Ed/Fz,Rd = ", Num1(FEd) + "/" + Num1(FRd) + " = ", ratio, reference);
     }
     GoverningByRatio(R.WheelRows, ratios, 4, R.WheelGov);
 }
